The telnet codec fuzzer gives each far-end decode a new codec, so it never tests the promise that starting a codec again forgets the last connection. State left over from a dropped call could corrupt the next one unnoticed. Fuzz a second connection on the same codec, in both roles, and fail if its opening bytes, program bytes, answers, modes or breaks differ from the first connection's.

`DecodeFromFarEnd` makes its own codec, calls `Start` once, decodes the wire and lets the codec go. Its comparison in the fuzz entry point therefore sets one new codec against another, and it can only show that cutting the input makes no difference. The `LineCodec` interface says that `Start` begins a fresh connection and forgets the last one, but these decodes never put that to the test. The opening bytes also go into a local vector that is dropped, so nothing here notices if they are wrong.

The decoding body has no need to own the codec. I move it into `DecodeConnection`, which takes a codec by reference, and `DecodeFromFarEnd` becomes a thin wrapper that makes a new one. `CheckRestart` then runs the same wire twice on one codec and compares the two results. The first run is already the behaviour of a new codec, so it serves as the reference and no third decode is needed. Writing a second decode loop just for the restart would be the alternative, but the two loops could drift apart.

The input FFh shows the gap. That byte is a lone IAC, so a connection that receives only this byte yields no program bytes. Today both codecs are new and both give empty data, so the comparison passes whatever `Start` leaves behind. With the restart check, a codec that kept the pending IAC would take the second connection's FFh as the other half of a doubled IAC. It would then deliver FFh as data where the first connection delivered nothing, and the check would fail. An input that ends inside a subnegotiation is a similar case, because leftover state could swallow the start of the next call.

Breaks need care. The interface does not say whether `BreaksReceived` goes back to zero on `Start` or keeps counting over the codec's life, and the fuzzer should not decide that. I read the counter just after `Start` and record the difference at the end. For the input FFh F3h, which is one BRK, each connection then records one break under either reading, even if the raw counter stands at 2 after the second connection. On a new codec, the recorded number should be the same as today, since the count presumably begins at zero.

The opening bytes become a field of `Decoded`, so the defaulted comparison covers them. A codec that still believes an option is agreed might open the second connection with fewer requests, and this would catch it. The existing comparison of whole and cut input now includes the opening as well, which should be harmless because the opening is produced before any input arrives. `CheckRestart` decodes the input whole and takes no `Cutter`, so it draws no random numbers and the cuts that later checks make for a given input stay as they are. An empty input is still useful, since it compares the opening and the modes straight after a restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The telnet codec two ways. As wire bytes from an unknown far end: no
 // crash, and the same program bytes, answers and mode whether the bytes
-// come at once or in pieces. As program bytes: once the two sides have
+// come at once or in pieces, and again when the same codec is started anew.
+// As program bytes: once the two sides have
 // negotiated, what one side encodes the other decodes unchanged, every byte
 // value included, however the wire stream is cut; a break arrives as 00h.
 // As the body of a subnegotiation, repeated far past what libtelnet holds of
@@ -54,23 +55,39 @@
   bool binary_receive = false;
   bool binary_transmit = false;
   uint64_t breaks = 0;
+  Bytes opening;
   bool operator==(const Decoded&) const = default;
 };
 
+// One connection on `codec`, which may have had others before. Only this
+// connection's breaks are counted, whether or not Start resets the counter.
+Decoded DecodeConnection(TelnetCodec& codec, std::span<const uint8_t> wire, Cutter* cutter) {
+  Decoded out;
+  codec.Start(out.opening);
+  const uint64_t breaks_before = codec.BreaksReceived();
+  for (size_t at = 0; at < wire.size();) {
+    const size_t n = cutter != nullptr ? cutter->Next(wire.size() - at) : wire.size();
+    codec.Decode(wire.subspan(at, n), out.data, out.answers);
+    at += n;
+  }
+  out.binary_receive = codec.BinaryReceive();
+  out.binary_transmit = codec.BinaryTransmit();
+  out.breaks = codec.BreaksReceived() - breaks_before;
+  return out;
+}
+
 Decoded DecodeFromFarEnd(TelnetRole role, std::span<const uint8_t> wire, Cutter* cutter) {
   const std::unique_ptr<TelnetCodec> codec = MakeTelnetCodec(role);
-  Decoded out;
-  Bytes opening;
-  codec->Start(opening);
-  for (size_t at = 0; at < wire.size();) {
-    const size_t n = cutter != nullptr ? cutter->Next(wire.size() - at) : wire.size();
-    codec->Decode(wire.subspan(at, n), out.data, out.answers);
-    at += n;
-  }
-  out.binary_receive = codec->BinaryReceive();
-  out.binary_transmit = codec->BinaryTransmit();
-  out.breaks = codec->BreaksReceived();
-  return out;
+  return DecodeConnection(*codec, wire, cutter);
+}
+
+// The same wire bytes on two connections of one codec, the first broken off
+// wherever they end: the second goes as the first did.
+void CheckRestart(TelnetRole role, std::span<const uint8_t> wire) {
+  const std::unique_ptr<TelnetCodec> codec = MakeTelnetCodec(role);
+  const Decoded first = DecodeConnection(*codec, wire, nullptr);
+  const Decoded second = DecodeConnection(*codec, wire, nullptr);
+  if (first != second) Fail("a restarted codec remembers the last connection");
 }
 
 // Decodes `wire` at `to` in random pieces, keeping its answers for the
@@ -158,6 +175,7 @@
     if (DecodeFromFarEnd(role, input, nullptr) != DecodeFromFarEnd(role, input, &cutter)) {
       Fail("wire bytes decode differently when cut");
     }
+    CheckRestart(role, input);
   }
   const std::unique_ptr<TelnetCodec> server = MakeTelnetCodec(TelnetRole::kServer);
   const std::unique_ptr<TelnetCodec> client = MakeTelnetCodec(TelnetRole::kClient);
